In the POSIX ChildProcess, the constructor and destructor close pipe descriptors by hand. Each failure path has its own list of close calls, and running out of memory while the argument vector is built leaves all four pipe ends open. Read and Wait also each spell out their own loop for calls interrupted by a signal.

Please simplify this so that ownership of the descriptors and the retry rule are each stated once, and a constructor that throws leaves no pipe end open. Failure texts, exit statuses, Read results and the wait-before-close order in the destructor must stay as they are.

The constructor holds up to four raw descriptors in two int arrays, out and err, and decides by hand at each exit which of them to close. If the second pipe2 fails, it closes the two ends of the first pipe. If posix_spawn fails, it closes the read ends after having closed the write ends. The destructor then repeats the same knowledge in a third form, with a check for -1 before each close. The rule is the same every time: whoever holds a descriptor closes it exactly once.

The hand-written lists also miss one way out. The argv vector is filled while all four ends are open, and push_back can throw std::bad_alloc. Nothing on that path closes anything, because a constructor that throws never gets its own destructor run, and the arrays are plain ints. This is unlikely in practice, but it shows that the cleanup depends on remembering every exit.

The second repetition is the handling of EINTR. Read uses an endless loop with two returns, and Wait uses a while loop whose body sets status to -1 and breaks. Both mean the same thing: repeat the call while it fails with EINTR, and otherwise take its result. The two shapes are different enough that a reader has to work through each of them to see that.

I put the descriptor rule into a small class, Descriptor, which starts at -1, closes what it holds in its destructor and cannot be copied. Impl then holds its read ends as two Descriptor members. impl_ is already constructed when the constructor body runs, so an exception from that body destroys impl_, and with it any read end stored there. The write ends are two local Descriptors, outWrite and errWrite, which are closed on every way out of the constructor.

OpenPipe makes one pipe and hands its two ends to the descriptors it is given. It contains the only pipe2 call and the only place where that failure becomes a Failure. The present code saves errno before its close calls, because a close may overwrite it. The new order gives the same protection without a saved variable: the Failure object copies the text from strerror while it is being built, and the unwinding that closes the first pipe starts only after that.

I considered a goto-style cleanup block or a lambda that closes everything, since either would be a smaller step from the arrays. Both would still need a call at each exit, and neither would cover the exception from push_back without a try block. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int with -1 as its null value, which is more code than the class itself.

The parent must not keep its write ends, or Read would never see end-of-file after the child has closed its own copies. Today two explicit close calls after the spawn take care of that. With outWrite and errWrite the closing happens when the constructor ends, and that is early enough, because no caller can call Read on an object that is still under construction. I say this in a comment at their declaration, since the scope now carries that meaning.

For the failed start, take program as "/missing". posix_spawn returns ENOENT, and the present lines close out[1], err[1], out[0] and err[0], then throw a Failure with kPcFileError and the text "cannot start /missing: " followed by the system's message. The new lines throw the same Failure with the same text, and the four descriptors are closed during unwinding. The error number comes from the return value of posix_spawn, so no later close can disturb it.

The destructor keeps its order: it waits for the child first, and the read ends close afterwards, when impl_ is destroyed. Closing them earlier would change what a child that is still writing experiences, since it could be ended by SIGPIPE, so I do not touch that. The checks for -1 move into Descriptor, which closes only a value of zero or more.

For the retry I use a function template, RetryInterrupted, that takes the call as a lambda and returns its result once that is not negative or errno is something other than EINTR. A template fits because read returns ssize_t and waitpid returns pid_t, and the result type should follow the call. In Read, a call that first fails with EINTR and then delivers 10 bytes returns 10 both today and afterwards. A call that fails with EIO returns 0 in both versions, the same as end-of-file.

In Wait, a negative result after the retries sets status to -1, which is what the loop does today before it breaks. The assignment of -1 to impl_->pid still follows, so the child is marked as reaped in either case. A child that calls exit(3) still gives 3, one killed by signal 9 still gives 137, and a failed waitpid still gives -1. The code of kvb --all stores what Wait returns for each device, so these numbers must not move.

I leave the posix_spawn_file_actions_t object as it is. It has one init and one destroy call and no duplicated cleanup, so a wrapper for it would add code without removing any. The class declaration needs no change either, because Impl is private to the implementation, and Descriptor, OpenPipe and RetryInterrupted sit in an unnamed namespace.

A test should pin down the behaviour that callers rely on: both streams of a child arrive in full and then Read gives 0, Wait gives 3 for an exit(3) and 137 after a SIGKILL, and a second Wait gives the same value. For the ownership, a test can count the entries of /proc/self/fd, start a program that does not exist, catch the Failure and check that the count is unchanged. The same count before and after a normal ChildProcess lifetime covers the destructor.

@@ -19,31 +19,67 @@
 
 namespace kvb {
 
-// A pid of -1 means there is no child left to reap, out and err of -1 mean no read end is held,
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life; -1 means none is held.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Take(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and owns fd from now on.
+    void Take(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Makes a pipe that closes on exec. Failure copies the text for errno before unwinding closes any
+// other descriptor, because a close may overwrite errno.
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw Failure(kPcFileError, std::strerror(errno));
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
+// A pid of -1 means there is no child left to reap, out and err are the read ends of its pipes,
 // and status stays -1 until Wait records how the child ended.
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int out = -1, err = -1;
+    Descriptor out, err;
     int status = -1;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
     : impl_(new Impl) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw Failure(kPcFileError, std::strerror(errno));
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        // The error is kept before the close calls, because a close may overwrite errno.
-        const int error = errno;
-        close(out[0]);
-        close(out[1]);
-        throw Failure(kPcFileError, std::strerror(error));
-    }
+    // The parent's write ends close when this constructor ends, so that Read sees end-of-file once
+    // the child has closed its own.
+    Descriptor outWrite, errWrite;
+    OpenPipe(impl_->out, outWrite);
+    OpenPipe(impl_->err, errWrite);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads end-of-file on its standard input rather than sharing the parent's.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,45 +89,29 @@
     const int error =
         posix_spawn(&impl_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copies of the write ends so that Read sees end-of-file once the child
-    // has closed its own.
-    close(out[1]);
-    close(err[1]);
-    if (error != 0) {
-        close(out[0]);
-        close(err[0]);
+    if (error != 0)
         throw Failure(kPcFileError, "cannot start " + program + ": " + std::strerror(error));
-    }
-    impl_->out = out[0];
-    impl_->err = err[0];
 }
 
 ChildProcess::~ChildProcess() {
+    // The read ends close with impl_, after this wait.
     if (impl_->pid > 0) Wait();
-    if (impl_->out >= 0) close(impl_->out);
-    if (impl_->err >= 0) close(impl_->err);
 }
 
 int ChildProcess::Read(int stream, char* buffer, int size) {
     // Stream 1 reads standard output; any other value reads standard error.
-    const int fd = stream == 1 ? impl_->out : impl_->err;
-    for (;;) {
-        const ssize_t n = read(fd, buffer, static_cast<size_t>(size));
-        if (n >= 0) return static_cast<int>(n);
-        // Interrupted reads are retried; any other error returns 0, the same as end-of-file.
-        if (errno != EINTR) return 0;
-    }
+    const int fd = stream == 1 ? impl_->out.Get() : impl_->err.Get();
+    const ssize_t n =
+        RetryInterrupted([&] { return read(fd, buffer, static_cast<size_t>(size)); });
+    // An error other than an interruption returns 0, the same as end-of-file.
+    return n >= 0 ? static_cast<int>(n) : 0;
 }
 
 int ChildProcess::Wait() {
     // Once the child has been reaped, later calls return the stored status.
     if (impl_->pid <= 0) return impl_->status;
     int status = 0;
-    while (waitpid(impl_->pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
+    if (RetryInterrupted([&] { return waitpid(impl_->pid, &status, 0); }) < 0) status = -1;
     impl_->pid = -1;
     // An exit(3) gives 3, a child killed by signal 9 gives 128 + 9 = 137, and a failed waitpid or
     // any other outcome gives -1.
